TheForwardControlReachesMariaDbAndTheManager only cleans up properly when it runs to its last line. If one of its fatal checks fails while the main window is open, the database server and the call-centre manager disappear before the window closes. The manager link is not stopped by the test, and the settings keep pointing at servers that no longer exist. One failure can then slow down or upset later tests and hide its own cause. An early stop should clean up in the same order as a full run, and a failed start-up should end this test immediately.

TheForwardControlReachesMariaDbAndTheManager creates its MariaDbRunner and its LoopbackManager as local variables, and it does its cleaning up in its last statements. There it calls StopManagerLink(), sets AppSettings.KR_TCP_Manager to false and sets AppSettings.OpStatus_dbType to DbTypeLocal. That is correct as long as the test reaches those statements. The test also uses ASSERT macros, and a failing ASSERT returns from the test body at once, so the cleanup depends on the very checks that are supposed to be allowed to fail.

The cause is a mismatch of lifetimes. The window belongs to the fixture, and TearDown() closes it through dlg->OnClose() whenever dlg is still set. The two servers belong to the test body, so on an early return their destructors run before TearDown() starts. The comment above the database server says that it must still be alive when the window closes, because the closing window writes its last status there. The present declaration keeps that promise only when the test closes the window itself.

Take the check on AppSettings.OpStatus_dbPassword as an example, and suppose the loaded password is not the expected one. At present the body returns with dlg still set, the manager is destroyed, then the database server, and only afterwards does TearDown() call OnClose(). The window then has a "mysql" store whose server is gone, and the remote write probably has to fail or run into a time limit. StopManagerLink() is not called by the test, KR_TCP_Manager keeps the value loaded from "1", and OpStatus_dbType keeps the remote type.

With the fixture owning both servers, the same failure unwinds differently. The body returns, but mariaDb and loopback still hold their objects. TearDown() closes the window against a live database server, then stops the link, sets KR_TCP_Manager to false and OpStatus_dbType to DbTypeLocal, and only then destroys the manager and the database server. The failure report is then about the password and not about what happened while the window was closing.

On a full run the order stays what it is today. The body closes the window, resets dlg and checks that the stored row is "2". TearDown() finds dlg null, skips the close, and performs the three cleanup statements that currently stand at the end of the body. The manager still goes before the database server, which matches the reverse order in which the two locals are destroyed now.

I considered a small scope guard inside the test that runs the cleanup on every return. It would stop the link and reset the settings, but the servers would still be locals and would still be destroyed before TearDown() closes the window. The guard would have to close the window as well, which repeats what TearDown() already does. Moving the ownership solves the ordering directly, and local references named server and manager let the rest of the body read as it does now.

The link cleanup in TearDown() should run only when a test has made a manager. The fixture serves other tests too, and I do not want them to call StopManagerLink() or have their settings assigned when they have nothing to do with a link. Testing the loopback pointer gives that condition. If the database server fails to start, loopback is still null, no window exists and the server settings have not been written yet, so resetting mariaDb is all that is left to do for the servers.

The call to start() needs attention as well. It probably makes fatal assertions of its own, and in GoogleTest such an assertion returns only from the function that contains it. The test would then carry on with a window that is only partly started, and the later failures would bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. That is only reasonable once an early return is safe, which is why the two belong together.

I declare the two pointers before dlg in the fixture. TearDown() releases everything explicitly, so this order is only a second safeguard: members are destroyed in reverse order, and the window would still go before the servers. The comment above the class also needs a correction, because it says that a test has to put back whatever it changed in the globals. For the servers and the two settings, TearDown() now takes over that duty.

The checks in the test keep their expectations, in particular the one that the closed status "2" is stored before the program ends. I do not see a sensible permanent test for the early return, since it would have to fail on purpose. What is worth trying by hand is to break the password expectation temporarily and to confirm that the window closes promptly and that the tests after it do not try to reach either server.

@@ -35,7 +35,9 @@
 // Runs the start-up of a real main window without waiting for its timer, then changes the
 // operator's status through apply() and looks at the window, the recorded SDK calls and the
 // database. The lines, the settings and operatorStatus are globals that outlive the window, so a
-// test has to put back what it changed in them.
+// test has to put back what it changed in them. The servers a test makes are the exception:
+// TearDown() ends them and takes back the settings that switch them on, so that this also happens
+// when a failed assertion leaves the test early.
 class OperatorStatusMainWindow : public MainWindowTest {
 protected:
     void TearDown() override
@@ -46,6 +48,17 @@
             dlg->OnClose();
         dlg.reset();
         operatorStatus = 0;
+        // The closing window writes its last status to the database server and may still use the
+        // link, so both servers are ended only here. The link is stopped while the loopback manager
+        // still exists, and the settings go back to their local values so that a later test does
+        // not try to reach these servers.
+        if (loopback) {
+            StopManagerLink();
+            AppSettings.KR_TCP_Manager = false;
+            AppSettings.OpStatus_dbType = DbTypeLocal;
+        }
+        loopback.reset();
+        mariaDb.reset();
         MainWindowTest::TearDown();
     }
     // The account and the answering-machine mode are stored before the window exists, because the
@@ -96,6 +109,11 @@
                             QStringLiteral("SELECT Status FROM OperatorStatus WHERE OperatorID = ''"));
     }
 
+    // The servers of a test that needs them, null in the others. They belong to the fixture and not
+    // to the test body, because a failed assertion ends the body, and with it every local, before
+    // TearDown() closes the window. Declared before dlg, so that they are also destroyed after it.
+    std::unique_ptr<MariaDbRunner> mariaDb;
+    std::unique_ptr<LoopbackManager> loopback;
     std::unique_ptr<CTarnixDlg> dlg;
 };
 
@@ -214,9 +232,11 @@
 // closed status reaches the store at shutdown.
 TEST_F(OperatorStatusMainWindow, TheForwardControlReachesMariaDbAndTheManager)
 {
-    // Declared before the window is started and still alive when it closes, since the closing
-    // window writes its last status to this server.
-    MariaDbRunner server;
+    // Made before the window is started and owned by the fixture, so that it is still alive when
+    // the window closes, here or in TearDown(): the closing window writes its last status to this
+    // server.
+    mariaDb = std::make_unique<MariaDbRunner>();
+    MariaDbRunner& server = *mariaDb;
     ASSERT_TRUE(server.start()) << server.output().toStdString();
     // The password contains a quote, written doubled in SQL: 'pa''ss' means pa'ss. The row starts
     // at 9, a value the test never expects, so a later 0, 1 or 2 must have been written by the
@@ -227,7 +247,9 @@
                             "CREATE TABLE ops.OperatorStatus (OperatorID VARCHAR(64), Status VARCHAR(32));"
                             "INSERT INTO ops.OperatorStatus VALUES ('ANNA', '9');"))
             << server.output().toStdString();
-    LoopbackManager manager;
+    // Owned by the fixture as well: TearDown() stops the link before the manager goes.
+    loopback = std::make_unique<LoopbackManager>();
+    LoopbackManager& manager = *loopback;
     folder.setSetting(QStringLiteral("OperatorID"), QStringLiteral("ANNA"));
     folder.setSetting(QStringLiteral("OpStatus_dbType"), QStringLiteral("mysql"));
     folder.setSetting(QStringLiteral("OpStatus_dbServer"), QStringLiteral("127.0.0.1:%1").arg(server.port()));
@@ -237,7 +259,9 @@
     folder.setSetting(QStringLiteral("KR_TCP_Manager"), QStringLiteral("1"));
     folder.setSetting(QStringLiteral("KR_ServerAddr"), QStringLiteral("127.0.0.1"));
     folder.setSetting(QStringLiteral("KR_ServerPort"), QString::number(manager.port()));
-    start(QStringLiteral("1"));
+    // A fatal failure inside start() returns only from start(), so it is passed on here: without a
+    // started window the waits below could only run into their time limits.
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("1")));
     // Shows that the stored form was turned back into the plain password, quote included, before
     // the database is blamed for a failed login.
     ASSERT_EQ(AppSettings.OpStatus_dbPassword, QStringLiteral("pa'ss"));
@@ -263,9 +287,5 @@
     dlg->OnClose();
     dlg.reset();
     EXPECT_EQ(server.query(row), "2") << "the closed status is stored before the program ends";
-    // The link is stopped while the loopback manager still exists, and the settings go back to
-    // their local values so that a later test does not try to reach these servers.
-    StopManagerLink();
-    AppSettings.KR_TCP_Manager = false;
-    AppSettings.OpStatus_dbType = DbTypeLocal;
+    // TearDown() stops the link, takes back the settings and ends both servers.
 }
